The fuzz target for key-exchange responses never tests how the parser treats record types it does not know. The parser promises to ignore such a record unless it is critical, but breaking either half of that promise would pass unnoticed today. For each accepted response, the target should also check the rewritten message with an unknown record in it: without the critical bit it must read the same as before, and with the critical bit it must be refused. The existing checks must stay as strict as they are.

The target rewrites each accepted response into `again`, closes it with End of Message, parses it as `s`, and aborts unless `s` is accepted with the same cookies, server and port as `r`. The rewritten message is made from what the client understood, so it holds no record type that the client does not know. The comment on `parse_ke_response` in its header says that unknown records are ignored unless critical, and this target does not check that rule.

Random input alone does not close the gap. If the parser wrongly refused a harmless unknown record, the fuzzer would just get a failed `KeResponse`, which is a legitimate result for arbitrary bytes. If it wrongly accepted a critical one, the result would look like any other accepted response. The target has to know which answer is right, and it knows that only for a message it has built itself. The rewritten response is a good base, because without the extra record it must already be accepted.

I therefore copy the records just before End of Message is appended and add one record of type 0x4000, once without the critical bit and once with it. The header names types 0 to 7, so 0x4000 is unknown to the client, and it leaves the top bit free, which `add_ke_record` requires. The alternative is to insert a record into the raw input, but then the target would have to find record boundaries itself and so repeat part of the parser. Putting the unknown record last also means that the critical case comes after everything a valid response needs, so a parser that stops looking too early is caught.

For the body I use the first cookie of the accepted response. It varies with the input, and `check_limits` has already established that there is at least one cookie and that none is empty or longer than `MAX_COOKIE_SIZE`, which is 512. The message therefore grows by at most 516 bytes, and the rewritten records should stay far below the 16384-byte message limit. I check the result of both `add_ke_record` calls, so that a record that was never written cannot pass for one that was ignored. The stream check should report Complete at the full size in both cases, since a critical unknown record is a matter for the record check and not a framing error.

Take an accepted response whose first cookie is 100 bytes long. Today `again` gets its four-byte End of Message and is parsed once. With the change, two more messages are parsed, each 104 bytes longer than `again`, and the type field of the extra record is 0x4000 in one and 0xC000 in the other. The first must give the same cookies, server and port as `r`. The second must fail, and `check_limits` then confirms that the failure carries no cookies, server or port. A parser that ignored the 0xC000 record passes today, but would abort at `s.ok() == critical`.

The comparison of two readings is now needed twice, so I move it into a small helper with the same conditions, and the existing check stays exactly as strict. The comment at the top lists what the target guarantees, so it has to mention the new rule. An input whose response is refused takes the same path as before.

@@ -1,6 +1,8 @@
 // Any bytes as a key-exchange response: the stream check and the record
 // check agree, a failure carries a text and nothing else, an accepted
-// response keeps the promised limits and reads the same once rewritten.
+// response keeps the promised limits and reads the same once rewritten. An
+// unknown record in the rewritten response changes nothing, unless it is
+// critical: then the response is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
         if (c.empty() || c.size() > MAX_COOKIE_SIZE) std::abort();
     if (r.server && !valid_ke_server_text(*r.server)) std::abort();
     if (r.port && *r.port == 0) std::abort();
+}
+
+// A record type that the client does not know.
+constexpr std::uint16_t UNKNOWN_RECORD = 0x4000;
+
+bool same_reading(const KeResponse& s, const KeResponse& r) {
+    return s.ok() && s.cookies == r.cookies && s.server == r.server && s.port == r.port;
+}
+
+// records: the accepted response r rewritten, End of Message not yet added.
+// An unknown record after them is ignored, or refused when critical.
+void check_unknown_record(const KeResponse& r, const std::vector<std::uint8_t>& records) {
+    const std::vector<std::uint8_t>& body = r.cookies.front();
+    for (const bool critical : {false, true}) {
+        std::vector<std::uint8_t> message = records;
+        if (!add_ke_record(message, critical, UNKNOWN_RECORD, body.data(), body.size())) std::abort();
+        if (!add_ke_record(message, true, ke_record::END_OF_MESSAGE, nullptr, 0)) std::abort();
+        // The stream check looks at the framing only, so both are complete.
+        const KeMessageProgress p = check_ke_message(message.data(), message.size());
+        if (p.state != KeMessageProgress::State::Complete || p.length != message.size()) std::abort();
+        const KeResponse s = parse_ke_response(message.data(), message.size());
+        check_limits(s);
+        if (s.ok() == critical) std::abort();
+        if (!critical && !same_reading(s, r)) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,9 +77,10 @@
             const std::uint8_t port[] = {std::uint8_t(*r.port >> 8), std::uint8_t(*r.port)};
             add_ke_record(again, false, ke_record::NTPV4_PORT, port, 2);
         }
+        check_unknown_record(r, again);
         add_ke_record(again, true, ke_record::END_OF_MESSAGE, nullptr, 0);
         const KeResponse s = parse_ke_response(again.data(), again.size());
-        if (!s.ok() || s.cookies != r.cookies || s.server != r.server || s.port != r.port) std::abort();
+        if (!same_reading(s, r)) std::abort();
     }
     return 0;
 }
